An error built without a text of its own can read as nothing, or as a bare separator. Wrapping with an empty prefix gives ": cause", and wrapping a cause whose message is empty gives "prefix: ". An empty message to with_cause or process_exit stays empty, as does coded with neither code nor message. Users then see a blank or broken line. Drop the stray separator, let with_cause read like its cause, and let the other two state their status, as in "http status 500" and "exit status 137 (signal 9)". Non-empty texts must stay as they are.

The builders of Error do not agree on what an empty text means. coded already treats a missing message as something to repair, because message() falls back to the code. from_errno checks its prefix and leaves out the separator when the prefix is empty. wrap, with_cause and process_exit make no such check, so whatever empty string they receive goes straight into the result. The same class therefore gives a sensible text in one place and a broken one in another.

wrap shows it most plainly. It copies the prefix, appends ": " unconditionally and then appends the cause's message. With the prefix "" and the cause Error("y"), the present lines produce ": y". With the prefix "x" and the cause Error(""), they produce "x: ", which looks like a message that was cut off. After the change the first case reads "y" and the second reads "x", while wrapping Error("y") with "x" still gives "x: y". One caller wraps with an input name as the prefix, so the prefix is runtime data and not always a literal.

The rule I want is that the separator appears only between two non-empty parts. from_errno already implements half of that rule for its prefix. I do not want a second copy of it in wrap, so I put the rule into one file-local function, prefixed, and use it in both builders. For from_errno this changes nothing in practice: a non-empty prefix still gets ": " before the system text, and an empty one still gives the system text alone. I also keep the lowering of the first letter before the composition, so it still applies to the system text and not to the prefix.

For with_cause, the best available text is the cause's own message. An error that adds a cause but no words has nothing better to say, and the cause is already at hand. I take that message before the cause is moved into the node, because a moved-from Error has no node and must not be queried. If the cause's message is empty too, the result stays empty, since there is no text to borrow.

The same hazard rules out a tempting one-liner in wrap. Passing prefixed(prefix, cause.message()) and std::move(cause) as arguments of the same with_cause call would leave the order to the compiler, because function arguments have no fixed evaluation order. The by-value parameter could be moved first, and message() would then dereference an empty pointer. I keep the composed message in a local variable and say why in a comment, so that nobody folds the two statements together later.

process_exit has no cause to borrow from, but it has a status. The header defines that status as the exit status, or 128 plus the signal number when a signal ended the process. An empty message with status 3 gives an empty message() today and will give "exit status 3". Status 137 will give "exit status 137 (signal 9)". The Windows code already uses the words "exit status" for its own message, so the fallback follows a wording the program knows.

The signal part needs some care, because a process may also return such a number by itself. For that reason the text always contains the plain status, and the signal is only an addition in parentheses. I limit the addition to the statuses 129 to 192, which correspond to signals 1 to 64. Status 128 gets no addition, since there is no signal 0, and neither does 255, a common exit status for a general failure. I do not translate signal numbers into names, because the numbering differs between platforms and the number is enough to look up.

coded keeps its present order of preference: the message first, then the code. What is missing is the case where both are empty, in which the present conditional selects an empty code. I add the HTTP status as the last step, so empty strings with 500 read "http status 500". The fallback affects only message(). code() and coded_message() keep the given values, because a response built from those fields should not suddenly contain text that was invented for people.

I considered putting one general fallback into the plain constructor, keyed on ErrorKind. That would give a text to errors that somebody builds with an intentionally empty message, and it could say only what kind of error it is, not which status or cause lies behind it. The builders know more, so the fallback belongs there. It also needs no new declaration, as the two helpers stay in an unnamed namespace.

A test should pin down wrap with an empty prefix, with an empty cause message and with both parts present. It should also check that with_cause("", cause) has the cause's message and still finds the cause's kind. For process_exit I would check the statuses 3, 128, 129, 192 and 193, plus a supplied message that must come through untouched. For coded, the case with a code but no message must still give the code, and with both empty, code() and coded_message() must remain empty.

@@ -3,7 +3,8 @@
  * node while it is still mutable and then hand it over as const, so copies that share it cannot
  * see it change. Messages are composed once, at creation, from the causes' messages, and the
  * search walks the causes recursively. Moving an Error leaves it without a node, so a moved-from
- * one must not be queried.
+ * one must not be queried. Builders that know a cause or a status use it as the text when they are
+ * given none; the plain constructor keeps an empty message as it is.
  */
 #include "util/error.hpp"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// "prefix: text", without the separator when either part is empty.
+std::string prefixed(std::string_view prefix, std::string_view text) {
+  std::string message(prefix);
+  if (!prefix.empty() && !text.empty()) {
+    message += ": ";
+  }
+  message += text;
+  return message;
+}
+
+// Describes the end of a child process by its status alone. A status above 128 means 128 + signal
+// number by convention, but a process can also return such a number itself, so the plain status
+// is always part of the text.
+std::string exit_status_text(int status) {
+  constexpr int signal_base = 128;
+  constexpr int last_signal = 64;
+  std::string text = "exit status " + std::to_string(status);
+  if (status > signal_base && status <= signal_base + last_signal) {
+    text += " (signal " + std::to_string(status - signal_base) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 Error::Error(std::string message, ErrorKind kind) {
   auto node = std::make_shared<Node>();
@@ -21,8 +49,15 @@
 
 Error Error::coded(std::string code, std::string message, int http_status) {
   auto node = std::make_shared<Node>();
-  // Without a message, message() falls back to the code, while coded_message() stays empty.
-  node->message = message.empty() ? code : message;
+  // Without a message, message() falls back to the code, and without a code to the HTTP status,
+  // while code() and coded_message() stay as given.
+  if (!message.empty()) {
+    node->message = message;
+  } else if (!code.empty()) {
+    node->message = code;
+  } else {
+    node->message = "http status " + std::to_string(http_status);
+  }
   node->kind = ErrorKind::coded;
   node->code = std::move(code);
   node->coded_message = std::move(message);
@@ -31,13 +66,16 @@
 }
 
 Error Error::wrap(std::string_view prefix, Error cause) {
-  std::string message(prefix);
-  message += ": ";
-  message += cause.message();
+  // Composed in its own statement, because the cause itself is moved away in the next call.
+  std::string message = prefixed(prefix, cause.message());
   return with_cause(std::move(message), std::move(cause));
 }
 
 Error Error::with_cause(std::string message, Error cause, ErrorKind kind) {
+  // Without a message of its own, the error reads like its cause.
+  if (message.empty()) {
+    message = cause.message();
+  }
   auto node = std::make_shared<Node>();
   node->message = std::move(message);
   node->kind = kind;
@@ -64,6 +102,9 @@
 }
 
 Error Error::process_exit(std::string message, int status) {
+  if (message.empty()) {
+    message = exit_status_text(status);
+  }
   auto node = std::make_shared<Node>();
   node->message = std::move(message);
   node->kind = ErrorKind::process_exit;
@@ -72,10 +113,6 @@
 }
 
 Error Error::from_errno(int errnum, std::string_view prefix) {
-  std::string message(prefix);
-  if (!message.empty()) {
-    message += ": ";
-  }
   // Lower case like every other message ("no such file or directory").
   std::string text = std::strerror(errnum);
   // Only a single leading capital is lowered, so "I/O error" becomes "i/o error"; a text that
@@ -84,7 +121,7 @@
       (text.size() < 2 || !(text[1] >= 'A' && text[1] <= 'Z'))) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
-  message += text;
+  std::string message = prefixed(prefix, text);
   return Error(std::move(message), errnum == ENOENT   ? ErrorKind::not_found
                                    : errnum == EEXIST ? ErrorKind::already_exists
                                                       : ErrorKind::generic);
